Several text layout tests still pass when the text they measure is not drawn. If a layout comes back without glyph quads, the width check on the shrunken word and the two centring checks for "42" are satisfied, because the measured bounds fall back to huge placeholder numbers. A scale of zero also counts as shrinking. The malformed UTF-8 layout check passes on the letters of "bad" alone, even if no replacement mark appears. These tests should fail clearly when the text or the marks are missing, and the existing tolerances should stay as they are.

The weakness starts in `ink_min` and `ink_max`. Both fold over `l.quads` from a sentinel, 1e9 for the minimum and -1e9 for the maximum, and return that sentinel untouched when there are no quads. The comment on `ink_min` admits that the value means something only for text that draws, but nothing makes a test respect that. The callers do arithmetic on the result straight away, and in two tests that arithmetic turns the sentinels into numbers that satisfy the check.

In `ShrinksAWordWiderThanTheLabel`, an empty layout gives `ink_max(l).x - ink_min(l).x` equal to -1e9 minus 1e9, which is -2e9. That is less than or equal to 128, so the check accepts it. The test is meant to show that "1234567890" fits a label 120 wide, and it would report success if layout dropped the word entirely, as long as the scale had still been reduced.

In `AlignsWithinTheBoxAndCentresVertically` the cancellation is exact. For an empty `centre` layout, 1e9 plus -1e9 is 0, and half of 0 is 0, which is precisely the expected value for both the x and the y check. The left and right checks do not share this flaw: 1e9 is nowhere near -300, and -1e9 is nowhere near 300. So the test does notice when "42" never draws under any alignment, but a fault that only affects `Label::Align::Center` gets through, and centre is the alignment those two checks exist to cover.

I want absence to be a distinct result rather than a number that happens to look extreme. A single helper returning `std::optional<Ink>`, where `Ink` holds the minimum and maximum corners, does that: an empty layout yields `std::nullopt`, and a test has to unwrap the value before it can compare anything. Each test then asserts that the value is present before reading it. This needs `<optional>` included, which is standard and which the atlas header already relies on. For layouts with quads, starting from the first quad and folding over all of them gives the same corners as starting from the sentinels, so the existing tolerances keep their meaning.

I considered two smaller remedies. Returning NaN for an empty layout would make the comparisons fail, but the message would only mention a NaN and leave the reader to work out why. Calling `ADD_FAILURE` inside the helpers would report the right cause, but at the helper's line instead of the test's, and the test would carry on comparing meaningless values. A fatal assertion in the test body points at the alignment that drew nothing and stops there, which also keeps the optional from being dereferenced while empty.

Since the two corners are always wanted from the same layout, one pass that returns both is also tidier than two nearly identical loops. The centring checks need the midpoint on both axes, so `Ink` can carry a small `middle` function that computes `(min + max) * 0.5f`. As an example, suppose "42" gives one quad from (-25, -18) to (-2, 18) and another from (2, -18) to (25, 18). The corners are then (-25, -18) and (25, 18) and the middle is (0, 0), under the present helpers and under the new one. With no quads, the present code also arrives at (0, 0), whereas the new code stops at the assertion.

The shrinking test has a related hole in its scale check. `EXPECT_LT(l.scale, 50.0f / FontAtlas::base_line_height)` sets only an upper limit, so a scale of 0 passes. Quads collapsed by such a scale would have no width and would pass the width check too, even though they exist. The presence assertion cannot catch that, so I also require the scale to be greater than 0.

The malformed text test has the same kind of problem without using the helpers. It lays out "\xFF\xFE bad" and only asks that some quads exist. If layout silently discarded the two invalid bytes, the letters b, a and d would still produce quads and the check would pass. The `decode_utf8` expectations in that test cover decoding, but they say nothing about whether the marks reach the screen.

Laying out the two bytes by themselves removes that cover. Each malformed byte becomes U+FFFD, and a code point the font lacks still gets the font's drawn missing-glyph box, so two quads are expected whether or not the font has its own replacement mark. At size 50, two marks should fit well within a box 300 wide. Dropping both bytes would give 0 quads and merging them into one mark would give 1, and both now fail against 2. I keep the mixed string as well, because it still checks that invalid bytes do not stop the valid text after them from being laid out.

What has to be pinned down is therefore presence first and geometry second. The limits of 128 for the width, 10 for the left and right edges, and 6 and 8 for the centre all stay as they are, and the empty string must still give no quads. The layout code itself needs no change, since the fault lies in what these tests are willing to accept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,22 +38,27 @@
         return layout_text(atlas_, FontFace::Regular, text, size, box, align);
     }
 
-    // Smallest corner over all quads, taken per axis, so x and y may come from different glyphs.
-    // Without quads it stays at 1e9, so it means something only for text that draws.
-    static Vec2 ink_min(const TextLayout& l) {
-        Vec2 m(1e9f);
+    // The rectangle around all quads. Its corners are taken per axis, so x and y may come from
+    // different glyphs.
+    struct Ink {
+        Vec2 min;
+        Vec2 max;
+
+        Vec2 middle() const { return (min + max) * 0.5f; }
+    };
+
+    // Empty for a layout without quads, so that text which draws nothing cannot pass for text in
+    // the right place.
+    static std::optional<Ink> ink_of(const TextLayout& l) {
+        if (l.quads.empty()) {
+            return std::nullopt;
+        }
+        Ink ink{l.quads.front().min, l.quads.front().max};
         for (const auto& q : l.quads) {
-            m = glm::min(m, q.min);
-        }
-        return m;
-    }
-
-    static Vec2 ink_max(const TextLayout& l) {
-        Vec2 m(-1e9f);
-        for (const auto& q : l.quads) {
-            m = glm::max(m, q.max);
-        }
-        return m;
+            ink.min = glm::min(ink.min, q.min);
+            ink.max = glm::max(ink.max, q.max);
+        }
+        return ink;
     }
 
     FontAtlas atlas_;
@@ -72,20 +78,26 @@
     // scale it would have had.
     const TextLayout l = lay("1234567890", {120, 60});
     EXPECT_LT(l.scale, 50.0f / FontAtlas::base_line_height);
-    EXPECT_LE(ink_max(l).x - ink_min(l).x, 120.0f + 8.0f); // glyph padding aside
+    EXPECT_GT(l.scale, 0.0f);
+    const std::optional<Ink> ink = ink_of(l);
+    ASSERT_TRUE(ink.has_value()) << "the word is still drawn";
+    EXPECT_LE(ink->max.x - ink->min.x, 120.0f + 8.0f); // glyph padding aside
 }
 
 TEST_F(TextLayoutTest, AlignsWithinTheBoxAndCentresVertically) {
     const Vec2 box(600, 100);
-    const TextLayout left = lay("42", box, Label::Align::Left);
-    const TextLayout centre = lay("42", box, Label::Align::Center);
-    const TextLayout right = lay("42", box, Label::Align::Right);
+    const std::optional<Ink> left = ink_of(lay("42", box, Label::Align::Left));
+    const std::optional<Ink> centre = ink_of(lay("42", box, Label::Align::Center));
+    const std::optional<Ink> right = ink_of(lay("42", box, Label::Align::Right));
+    ASSERT_TRUE(left.has_value()) << "drawn when aligned left";
+    ASSERT_TRUE(centre.has_value()) << "drawn when centred";
+    ASSERT_TRUE(right.has_value()) << "drawn when aligned right";
     // A box 600 wide runs from -300 to 300 about its middle.
-    EXPECT_NEAR(ink_min(left).x, -300.0f, 10.0f);
-    EXPECT_NEAR(ink_max(right).x, 300.0f, 10.0f);
-    EXPECT_NEAR((ink_min(centre).x + ink_max(centre).x) * 0.5f, 0.0f, 6.0f);
+    EXPECT_NEAR(left->min.x, -300.0f, 10.0f);
+    EXPECT_NEAR(right->max.x, 300.0f, 10.0f);
+    EXPECT_NEAR(centre->middle().x, 0.0f, 6.0f);
     // Digits stand on the baseline; their middle is near the box's middle.
-    EXPECT_NEAR((ink_min(centre).y + ink_max(centre).y) * 0.5f, 0.0f, 8.0f);
+    EXPECT_NEAR(centre->middle().y, 0.0f, 8.0f);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementMarks) {
@@ -100,6 +112,9 @@
     // A three-byte character cut after two bytes gives one mark for each byte, not one for the
     // whole.
     EXPECT_EQ(decode_utf8("\xE2\x80"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD}));
+    // The two bytes alone first, since the letters of the longer text draw quads of their own and
+    // would hide missing marks.
+    EXPECT_EQ(lay("\xFF\xFE", {300, 80}).quads.size(), 2u);
     EXPECT_FALSE(lay("\xFF\xFE bad", {300, 80}).quads.empty());
     EXPECT_TRUE(lay("", {300, 80}).quads.empty());
 }
